A USB adapter with several serial ports shows up as several devices that all carry the same description, because the words come only from the adapter's own product, maker and serial number. A user choosing between them in the port list has nothing in the description to go by.

Please make the description of such a port say which port of the adapter it is and how many there are, together with the port's own USB interface name where that adds something. Adapters with a single port should keep the description they have today.

The details in the description of a USB tty come from files in the USB device's directory: the maker, and the line `serial ` followed by the content of `usb + "/serial"`. That directory is found by `usbDeviceDir`, which climbs from the tty's device directory to the nearest one that carries `idVendor`. These files describe the adapter as a whole. Two ttys on one adapter climb to the same directory, read the same files and therefore get the same text.

Take an adapter with the product string "Dual UART", the serial number "A1" and no maker string, behind `ttyUSB0` and `ttyUSB1`. The present lines give "Dual UART (serial A1)" for both nodes. The port map takes a row's description from `SerialDevices::describe(row.node)`, so two rows for this adapter carry identical words, and the description does not help a user decide which connector is which.

What differs between the two ttys lies below the device directory. Each USB interface has its own directory with a `bInterfaceNumber` file and, when the maker supplied one, a name in a file called `interface`. When a USB serial driver puts several ports on one interface, the port's own directory has a `port_number` file. Together these give a stable order within the adapter, which the kernel's tty numbers do not promise, since those depend on which numbers are free when the adapter is plugged in.

One alternative is to take the port from the name of the stable link, which usually encodes the interface. However, `describe` is handed a node and not a link, and the link directory can be replaced through a setting, so its names are no sound source. Another is to append the node name, but the user already has that and it says nothing about the position on the adapter. Reading sysfs keeps the answer in the same place as the other descriptors.

I also have to know when an adapter has more than one port, because a single-port adapter should not gain a pointless "port 1 of 1". The number of interfaces is the wrong measure: a CDC ACM port normally occupies two interfaces, one for control and one for data, so a plain single-port device would look like two. Counting the ttys whose `usbDeviceDir` is the same directory measures the thing that matters. With fewer than two, `usbPortDetail` returns an empty string and nothing is appended to `details`.

Finding the interface is the same climb as finding the device, only with another file to look for. I therefore turn the body of `usbDeviceDir` into `ancestorWith(name, attribute)`, with the same starting point and the same limit of four levels, and let `usbDeviceDir` and a new `usbInterfaceDir` call it with `idVendor` and `bInterfaceNumber`. The result of `usbDeviceDir` is unchanged. The count also needs the list of tty names that `present` already builds, so that listing moves into `ttyNames` with the same filters and the same sorting by name, and the loop in `present` sees the same names in the same order.

The position comes from `usbPortKey`, a tuple of interface number, port number and tty name. A port's position is one more than the number of sibling ttys whose key is smaller. The interface number has to be parsed as hexadecimal, because sysfs writes it as two hex digits: "0a" read as decimal would fail and give 0, which would put the eleventh interface first. `port_number` is decimal. A missing file reads as an empty string and so as 0, which is right for CDC ACM ports, where I expect no `port_number`.

The name is in the tuple for the case where both numbers are equal, for instance because the files cannot be read. Without it, two ttys with the key 0, 0 would both be "port 1 of 2", which is worse than saying nothing. With it, each tty of the adapter has a distinct key and so a distinct position.

For the example adapter, with interface numbers "00" and "01", the new lines give "Dual UART (serial A1, port 1 of 2)" and "Dual UART (serial A1, port 2 of 2)". If the second interface is named "Console", its text becomes "Dual UART (serial A1, port 2 of 2: Console)". Two CDC ACM ports with their control interfaces at "00" and "02" also become ports 1 and 2, because the position counts ttys and does not copy the interface number.

Some adapters repeat the product string as the name of each interface. Printing it again would lengthen the text without telling the ports apart, so `usbPortDetail` takes `product` and leaves the label out when the two are equal. An empty label is left out as well. The position remains in both cases, and it is the part that always distinguishes the ports.

The cost is one pass over the tty class for each USB tty described, with a short climb for every entry. Those are small sysfs lookups, and virtual consoles have no device link, so their climb ends at once. I see no need for a cache, which would also have to be dropped whenever a device is plugged in or removed. If an adapter disappears during the pass, the count can come out too low for that one call, and the next listing puts it right.

The sysfs path is the constant `sysTty`, so an automated test cannot supply a made-up adapter without real hardware. What a test can pin is that a pseudo-terminal still gets an empty description, since it has no USB directory and should never reach the new code. With hardware, the points to check are a single-port adapter whose text is unchanged, a two-port adapter whose texts differ only in the port part, and a CDC ACM device with one port, which must not be reported as one of two. The comment at the top needs a sentence about the port as well, because it explains where the words for a device come from.

@@ -3,6 +3,7 @@
  * directory of stable USB links. present() first follows each link to its node, then adds the tty
  * nodes that no link reached and that isSerialTty accepts. describe() reads USB descriptors from
  * the nearest ancestor directory that carries idVendor; failing that, it names the kind of port.
+ * When several ttys share that directory, the words also say which port of the adapter this is.
  * permissionAdvice() tests access itself and passes a refusal to PortDiagnosis for the wording.
  */
 #include "components/SerialDevices.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <tuple>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -25,6 +27,13 @@
 namespace {
 
 const QString sysTty = QStringLiteral("/sys/class/tty/");
+
+// The names of all ttys the system has, consoles and virtual terminals included, in name order.
+QStringList ttyNames()
+{
+    return QDir(sysTty).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 // A file that cannot be opened gives an empty string, so callers treat a missing attribute and an
 // unreadable one alike; only the first line is read, capped by the 256 passed to readLine.
@@ -36,19 +45,67 @@
     return QString::fromUtf8(file.readLine(256)).trimmed();
 }
 
-// The USB device a tty hangs off: the nearest ancestor of its device
-// directory that carries the descriptors.
-QString usbDeviceDir(const QString &name)
+// The first directory that carries the file `attribute`, going up from the device directory of a
+// tty; empty when there is none.
+QString ancestorWith(const QString &name, const QString &attribute)
 {
     QString dir = QFileInfo(sysTty + name + QStringLiteral("/device")).canonicalFilePath();
     // Climbs at most four levels; an empty canonical path means the tty has no device link, and
     // the loop ends at once.
     for (int depth = 0; !dir.isEmpty() && depth < 4; ++depth) {
-        if (QFileInfo::exists(dir + QStringLiteral("/idVendor")))
+        if (QFileInfo::exists(dir + QLatin1Char('/') + attribute))
             return dir;
         dir = QFileInfo(dir).absolutePath();
     }
     return {};
+}
+
+// The USB device a tty hangs off: the directory that carries the descriptors.
+QString usbDeviceDir(const QString &name)
+{
+    return ancestorWith(name, QStringLiteral("idVendor"));
+}
+
+// The USB interface a tty belongs to, one of those its USB device has.
+QString usbInterfaceDir(const QString &name)
+{
+    return ancestorWith(name, QStringLiteral("bInterfaceNumber"));
+}
+
+// Orders the ttys of one USB device: by interface, then by the driver's port number where one
+// interface has several ports. A missing number counts as 0; the name settles a tie.
+std::tuple<int, int, QString> usbPortKey(const QString &name)
+{
+    // sysfs writes the interface number in hex, the port number in decimal.
+    const QString interfaceNumber =
+        readLine(usbInterfaceDir(name) + QStringLiteral("/bInterfaceNumber"));
+    const QString portNumber = readLine(sysTty + name + QStringLiteral("/device/port_number"));
+    return {interfaceNumber.toInt(nullptr, 16), portNumber.toInt(), name};
+}
+
+// Which port of the USB device `usb` a tty is: "port 2 of 4", with the name of its interface
+// when that says more than `product`; empty when the device has a single port.
+QString usbPortDetail(const QString &usb, const QString &name, const QString &product)
+{
+    // Counts ttys, not interfaces: a CDC ACM port takes two interfaces for itself.
+    const auto own = usbPortKey(name);
+    int position = 1;
+    int count = 0;
+    const QStringList names = ttyNames();
+    for (const QString &other : names) {
+        if (usbDeviceDir(other) != usb)
+            continue;
+        ++count;
+        if (usbPortKey(other) < own)
+            ++position;
+    }
+    if (count < 2)
+        return {};
+    QString text = QStringLiteral("port %1 of %2").arg(position).arg(count);
+    const QString label = readLine(usbInterfaceDir(name) + QStringLiteral("/interface"));
+    if (!label.isEmpty() && label != product)
+        text += QStringLiteral(": ") + label;
+    return text;
 }
 
 // A system tty that is a serial port: a UART, a USB or other bus serial
@@ -96,6 +153,8 @@
             details << maker;
         if (const QString serial = readLine(usb + QStringLiteral("/serial")); !serial.isEmpty())
             details << QStringLiteral("serial ") + serial;
+        if (const QString port = usbPortDetail(usb, name, product); !port.isEmpty())
+            details << port;
         QString text = product.isEmpty() ? QStringLiteral("USB serial adapter") : product;
         if (!details.isEmpty())
             text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -125,8 +184,7 @@
         devices.append({path, node, describe(node)});
         nodes << node;
     }
-    const QStringList names =
-        QDir(sysTty).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = ttyNames();
     for (const QString &name : names) {
         const QString node = QStringLiteral("/dev/") + name;
         // A node already reached through a by-id link is skipped, so a USB adapter appears once,
